The saved-games list decides separately, in several places, which saves it contains. Opening counts them one way, deleting another, and filling walks the index with its own special case for the new-save row on later pages. A comment even warns that pages and rows drift apart if these disagree. Please rework the list so that its contents, their order and the page count come from a single definition, which opening, filling, deleting and the state report all use. What the player sees when loading, saving and deleting must stay as it is.

The list window answers one question, which rows it has, in several different ways. `OnVisibilityChanged` answers it with a number: the size of `GetEntries()` in load mode, and `CountEntriesOfType(0) + 1` in save mode. The `kDelete` branch takes the size of `GetEntries()` again. `FillList` answers it with a walk through the index that filters by `Counts`. Nothing but a comment above `Counts` ties these together, and that comment warns that pages and rows drift apart if they disagree.

The new-save row makes it worse. When opening, it is the `+ 1` in the count. In `FillList` it is the flag `newSaveRow`, which holds only for `first == 0`, together with an offset that starts later pages at `first - 1`. So one fact, that the save list begins with an extra row, is written down as a count adjustment, a branch and an index correction. Anyone who changes the order or the filter has to find all three and keep them in step.

The cause is that the code never has the list as a value. It has the index, which is oldest first and unfiltered, and it has six row windows. Everything between the two is recomputed as arithmetic wherever it is needed. I want that missing piece to exist: the complete sequence of rows from top to bottom, with the new-save row as an ordinary first element and the saves after it, newest first.

I build this as a small class, `CRowList`, in the `save_load` namespace, from the savegames pointer and the mode. Each element is a `CListRow` that holds a pointer to its entry, or null for the new save, and can say which selection a click on it stands for. Once the new save is a real element, row number `first` is simply element `first` in both modes. The `first - 1` correction disappears because there is nothing left to correct.

Six player saves show the arithmetic. In save mode the present code counts 6 + 1 = 7, which gives (7 + 5) / 6 = 2 pages. The second page calls `FillList(6)`, where `next` becomes 5 and the oldest save appears alone. With the new code the sequence has seven elements, so there are again 2 pages, and element 6 is that same oldest save. In load mode, with no other entries, both versions give (6 + 5) / 6 = 1 page.

Autosaves are the other case worth checking. With two more entries whose key is 1, load mode has 8 rows and 2 pages, while save mode still has 7 rows, because entries with a key other than 0 are left out. Both figures hold before and after. This assumes that `CountEntriesOfType(0)` counts exactly the entries with key 0. The existing comment demands this, and the name suggests it, but it should be checked. After the rework the list no longer depends on that agreement.

A missing savegame index also keeps its result. At present the count stays 0 and `PageCount` raises the result to 1 page, while `FillList` still offers the new-save row in save mode. The new sequence then has one element in save mode and none in load mode, and both make 1 page. The new-save row still appears, because it is added before the null check.

I consider letting `FillList` set the page count itself, so that callers need not ask for it. I decide against it. After a deletion the number of the first row depends on the page that the scroller has settled on, so the page count must be known before the fill begins. `FillList(0)` is also called directly by a test of the program, and a call that only fills rows should not start to move the scroller. Opening and deleting therefore ask the sequence for its page count first and then fill, in the order they use now.

The filter rule moves into a free function, `IsListed`, because the sequence is built outside the window class and cannot reach a private member. `Counts` is declared in the class, so I keep it and let it forward to the same function. That leaves one rule with two names, which is better than a second copy. The alternative, passing `Counts` as a callback at each place where the sequence is built, would repeat the same lambda four times.

Filling a single window becomes `FillRow`, which handles the three outcomes: no row, the new save, or an entry. The order of calls matters here. `SetEntry` ends with `SetAllVisible(true)`, which also turns on the selection mark, so `SetSelected` has to come last. Both kinds of filled row now share that final call, and the comment in `SetEntry` has to name the new place. `m_shown` still receives one value per filled row, so its positions remain row numbers.

The state report looks up each shown slot by searching the index and treats the new save as a special value. I let it ask the same sequence with `Find`, which covers both. One corner differs: in save mode, a slot whose entry changes to another key between two fills is now passed over, whereas today it is still reported. Such an entry no longer belongs in that list, and ordinary play probably never produces it. The lines themselves keep their keys, values and order.

Two smaller pieces of page handling come along because they belong to the same subject. `FirstRow` turns a page into its first row number and sits beside `PageCount`, so the page size is applied in one spot. `ShowPages` sets the division count and then the selected division of the scroll bar, if there is one, as opening and deleting both do now. Turning a page only moves the selection of the bar, so I leave that call alone.

The sequence holds pointers into the index, so it must not outlive a change to it. I therefore keep it local to each function and never store it in the window. In the `kDelete` branch it is built only after `DeleteSlot` has succeeded. The cost is one vector of pointers per fill and per report, which is small next to setting the texts of six rows. The argument of `FillList` is still held to at least 0. A negative value in save mode would now show the new-save row, where today it shows saves only, but pages count from 0, so the scroller gives no reason to pass one.

Tests should pin down the places where counting and filling used to meet. In save mode, five player saves should give one full page and six should give two, with the oldest save alone on the second. Autosaves should appear in the load list and be absent from the save list, with page counts to match. Deleting the only save on the last page of the load list should step back one page, leave six rows shown and clear the selection. Finally, `GetShownSlots` should start with `kNewSave` only on the first page of the save list.

@@ -4,11 +4,13 @@
  * from the savegame index. A row's button carries its slot, which comes back as the selection;
  * after that the rows are filled again to move the mark. The list deletes slots itself, but passes
  * loading and saving on as messages with the slot number. Selection, page and the slots shown are
- * shared by filling, message handling and the state report.
+ * shared by filling, message handling and the state report. Which rows the whole list has, and in
+ * what order, is decided in save_load::CRowList, which opening, filling, deleting and reporting ask.
  */
 #include "client/interface/save_load.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/interface/desktop.h"
 #include "client/interface/laptop.h"
@@ -20,6 +22,12 @@
 
 namespace save_load {
 
+using Client::Interface::CDynamicDivisionButton;
+using Client::Interface::COptionsLoadingItemWindow;
+using Client::Interface::COptionsLoadingWindow;
+using Logic::KS::CSavegames;
+using Logic::KS::CSaveSlotEntry;
+
 constexpr int32_t kEscapeKey = 48;
 
 // Pages of six rows; one, empty, for no rows. A full last page is not
@@ -27,8 +35,85 @@
 int32_t PageCount(int32_t rows) {
   // Rounds up: 6 rows give 11 / 6 = 1 page and 7 rows give 12 / 6 = 2. The maximum turns the 0
   // pages of an empty list into 1.
-  return std::max(1, (rows + Client::Interface::COptionsLoadingWindow::kRows - 1) /
-                         Client::Interface::COptionsLoadingWindow::kRows);
+  return std::max(1, (rows + COptionsLoadingWindow::kRows - 1) / COptionsLoadingWindow::kRows);
+}
+
+// The number of a page's first row, counted over the whole list.
+int32_t FirstRow(int32_t page) { return COptionsLoadingWindow::kRows * page; }
+
+// Whether a list of the given mode shows the entry. In save mode only entries with key 0 are
+// listed, so the player cannot pick an autosave to overwrite.
+bool IsListed(uint8_t mode, const CSaveSlotEntry& entry) {
+  return mode == COptionsLoadingWindow::kLoadMode || entry.key == 0;
+}
+
+// One row of the whole list, whichever page it lies on.
+struct CListRow {
+  // Null for the row that offers a new save.
+  const CSaveSlotEntry* entry = nullptr;
+
+  bool IsNewSave() const { return entry == nullptr; }
+  // What a click on the row selects: the entry's slot, or kNewSave.
+  int32_t GetSelection() const { return IsNewSave() ? COptionsLoadingWindow::kNewSave : entry->slot; }
+};
+
+// All rows of a list from top to bottom, over all its pages. The new save's row is an ordinary
+// first row here, so page counts and row numbers need no correction for it. The rows point into
+// the savegame index: build the list where it is needed and do not keep it, since saving or
+// deleting may move the entries.
+class CRowList {
+ public:
+  CRowList(const CSavegames* saves, uint8_t mode) {
+    // Offered even without an index.
+    if (mode == COptionsLoadingWindow::kSaveMode) m_rows.push_back(CListRow{});
+    if (saves == nullptr) return;
+    // The index keeps its entries oldest first; the player sees the newest
+    // first, so that the save made last is at the top.
+    const auto& entries = saves->GetEntries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (IsListed(mode, *it)) m_rows.push_back(CListRow{&*it});
+  }
+
+  int32_t GetPageCount() const { return PageCount(static_cast<int32_t>(m_rows.size())); }
+
+  // Null for a number outside the list.
+  const CListRow* GetRow(int32_t number) const {
+    if (number < 0 || number >= static_cast<int32_t>(m_rows.size())) return nullptr;
+    return &m_rows[static_cast<size_t>(number)];
+  }
+
+  // The row that a click would select by this value; null when the list has none.
+  const CListRow* Find(int32_t selection) const {
+    for (const CListRow& row : m_rows)
+      if (row.GetSelection() == selection) return &row;
+    return nullptr;
+  }
+
+ private:
+  std::vector<CListRow> m_rows;
+};
+
+// Makes a row window show the given row; without a row the window is hidden.
+void FillRow(COptionsLoadingItemWindow& window, const CListRow* row, int32_t selection) {
+  if (row == nullptr) {
+    window.SetSelected(false);
+    window.SetVisible(false);
+    return;
+  }
+  if (row->IsNewSave())
+    window.ShowNewSaveRow();
+  else
+    window.SetEntry(*row->entry);
+  window.SetVisible(true);
+  // Comes last, because SetEntry turns the mark on.
+  window.SetSelected(row->GetSelection() == selection);
+}
+
+// One division of the scroll bar for each page. A template may lack the bar.
+void ShowPages(CDynamicDivisionButton* bar, int32_t pages, int32_t page) {
+  if (bar == nullptr) return;
+  bar->SetDivisionCount(pages);
+  bar->SetSelected(page);
 }
 
 }  // namespace save_load
@@ -81,7 +166,8 @@
   // row's place on the page.
   if (m_button != nullptr) m_button->Parameter = entry.slot;
   // Needed because the same row may have shown the new save before, with most elements hidden. It
-  // also turns the selection mark on, so SetSelected has to follow, as it does in FillList.
+  // also turns the selection mark on, so SetSelected has to follow, as it does in
+  // save_load::FillRow.
   m_elements.SetAllVisible(true);
 }
 
@@ -150,11 +236,9 @@
   return logic != nullptr ? &logic->GetSavegames() : nullptr;
 }
 
-// In save mode only entries with key 0 are listed, so the player cannot pick an autosave to
-// overwrite. CountEntriesOfType(0) in OnVisibilityChanged must agree with this rule, or pages and
-// rows drift apart.
+// Forwards to the rule by which save_load::CRowList picks its rows, so the two cannot differ.
 bool COptionsLoadingWindow::Counts(const Logic::KS::CSaveSlotEntry& entry) const {
-  return m_mode == kLoadMode || entry.key == 0;
+  return save_load::IsListed(m_mode, entry);
 }
 
 // Each opening starts afresh, with no selection and on the first page, and counts the saves again,
@@ -163,18 +247,11 @@
   if (!visible) return;
   m_elements.SetVisible(kDeleteButton, m_mode == kLoadMode);
   Select(kNoSelection);
-  const Logic::KS::CSavegames* saves = GetSavegames();
-  int32_t count = 0;
-  if (saves != nullptr) {
-    // The extra one is the row for a new save: six player saves make seven rows and so two pages.
-    count = m_mode == kLoadMode ? static_cast<int32_t>(saves->GetEntries().size()) : saves->CountEntriesOfType(0) + 1;
-  }
-  const int32_t pages = save_load::PageCount(count);
+  // In save mode the new save's row is among the rows: six player saves make seven rows and so
+  // two pages.
+  const int32_t pages = save_load::CRowList(GetSavegames(), m_mode).GetPageCount();
   m_scroller.Reset(pages);
-  if (m_scrollBar != nullptr) {
-    m_scrollBar->SetDivisionCount(pages);
-    m_scrollBar->SetSelected(0);
-  }
+  save_load::ShowPages(m_scrollBar, pages, 0);
   FillList(0);
 }
 
@@ -182,39 +259,15 @@
 // the new save's row in save mode. It also renews the selection marks, so it is called after each
 // change of page, selection or entries.
 void COptionsLoadingWindow::FillList(int32_t first) {
-  // The index keeps its entries oldest first; the player sees the newest
-  // first, so that the save made last is at the top.
-  std::vector<const Logic::KS::CSaveSlotEntry*> counted;
-  if (const Logic::KS::CSavegames* saves = GetSavegames()) {
-    const auto& entries = saves->GetEntries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (Counts(*it)) counted.push_back(&*it);
-  }
-  const bool newSaveRow = m_mode == kSaveMode && first == 0;
-  // The new save's row takes one place on the first page, so later pages start one entry earlier:
-  // with first = 6, save mode continues at entry 5, because page one showed entries 0 to 4. Load
-  // mode continues at entry 6.
-  size_t next = static_cast<size_t>(m_mode == kSaveMode && first > 0 ? first - 1 : std::max(first, 0));
+  const save_load::CRowList rows(GetSavegames(), m_mode);
+  const int32_t start = std::max(first, 0);
   m_shown.clear();
   for (int32_t r = 0; r < kRows; ++r) {
-    COptionsLoadingItemWindow* row = m_rows[r];
-    if (newSaveRow && r == 0) {
-      row->ShowNewSaveRow();
-      row->SetVisible(true);
-      row->SetSelected(m_selection == kNewSave);
-      // Rows without an entry come last and add nothing, so a position in m_shown is also the
-      // row's number, which ReportState relies on.
-      m_shown.push_back(kNewSave);
-    } else if (next >= counted.size()) {
-      row->SetSelected(false);
-      row->SetVisible(false);
-    } else {
-      const Logic::KS::CSaveSlotEntry& entry = *counted[next++];
-      row->SetEntry(entry);
-      row->SetVisible(true);
-      row->SetSelected(m_selection == entry.slot);
-      m_shown.push_back(entry.slot);
-    }
+    const save_load::CListRow* row = rows.GetRow(start + r);
+    save_load::FillRow(*m_rows[r], row, m_selection);
+    // Windows without a row come last and add nothing, so a position in m_shown is also the
+    // window's number, which ReportState relies on.
+    if (row != nullptr) m_shown.push_back(row->GetSelection());
   }
 }
 
@@ -231,28 +284,25 @@
   // The scroller sees each message first. Turning a page leaves m_selection alone, so a selected
   // save is marked again when its page returns.
   if (m_scroller.HandleMessage(message, parameter, division)) {
-    FillList(kRows * m_scroller.GetPage());
+    FillList(save_load::FirstRow(m_scroller.GetPage()));
     if (m_scrollBar != nullptr) m_scrollBar->SetSelected(m_scroller.GetPage());
     return true;
   }
   switch (message) {
     case kSelectRow:
       Select(parameter);
-      FillList(kRows * m_scroller.GetPage());
+      FillList(save_load::FirstRow(m_scroller.GetPage()));
       return true;
     case kDelete: {
       Logic::KS::CSavegames* saves = GetSavegames();
       // If the slot cannot be deleted, selection and list stay as they are.
       if (m_mode != kLoadMode || saves == nullptr || !saves->DeleteSlot(m_selection)) return true;
       Select(kNoSelection);
-      // The list may have lost its last page.
-      const int32_t pages = save_load::PageCount(static_cast<int32_t>(saves->GetEntries().size()));
+      // The list may have lost its last page, so its rows are counted anew after the deletion.
+      const int32_t pages = save_load::CRowList(saves, m_mode).GetPageCount();
       m_scroller.SetPageCount(pages);
-      if (m_scrollBar != nullptr) {
-        m_scrollBar->SetDivisionCount(pages);
-        m_scrollBar->SetSelected(m_scroller.GetPage());
-      }
-      FillList(kRows * m_scroller.GetPage());
+      save_load::ShowPages(m_scrollBar, pages, m_scroller.GetPage());
+      FillList(save_load::FirstRow(m_scroller.GetPage()));
       return true;
     }
     case kAction:
@@ -272,23 +322,20 @@
   if (!IsOnScreen(this)) return;
   const char* mode = m_mode == kLoadMode ? "load" : "save";
   lines.Add("save_list", mode, m_scroller.GetPage(), m_scroller.GetPageCount(), m_selection);
-  const Logic::KS::CSavegames* saves = GetSavegames();
+  const save_load::CRowList rows(GetSavegames(), m_mode);
   for (size_t r = 0; r < m_shown.size(); ++r) {
     const int32_t slot = m_shown[r];
-    if (slot == kNewSave) {
+    // Only slot numbers are kept between fills, so the row is looked up anew; a slot that has
+    // since left the list is passed over.
+    const save_load::CListRow* row = rows.Find(slot);
+    if (row == nullptr) continue;
+    if (row->IsNewSave()) {
       lines.Add("save_row", r, "new");
       continue;
     }
-    // Only slot numbers are kept between fills, so the entry is looked up anew; a slot that has
-    // since left the index is passed over.
-    const Logic::KS::CSaveSlotEntry* entry = nullptr;
-    if (saves != nullptr) {
-      for (const Logic::KS::CSaveSlotEntry& candidate : saves->GetEntries())
-        if (candidate.slot == slot) entry = &candidate;
-    }
-    if (entry == nullptr) continue;
-    lines.Add("save_row", r, slot, entry->key, entry->campaignDay, entry->money, entry->teamSize,
-              entry->fallenMercenaries, entry->conquestPercentage);
+    const Logic::KS::CSaveSlotEntry& entry = *row->entry;
+    lines.Add("save_row", r, slot, entry.key, entry.campaignDay, entry.money, entry.teamSize,
+              entry.fallenMercenaries, entry.conquestPercentage);
   }
 }
 
